The last colour test is one long chain. It selects a spot, adds DeviceN separations, reads separation information and renders the page, so an early fatal failure hides every later step. Please let these subjects fail independently, each with its own file checked by qpdf. The checks also miss side effects. The tests that set fill or stroke colours do not confirm that the other colour stays unchanged, and the rendering test looks at one pixel inside the rectangle. Please cover both, and the refusal of counts beyond a memory block for fill and stroke. Keep the existing checks.

The last test opens a file, creates the "Blau" separation, selects it and draws a rectangle. It then goes on to DeviceN names, to the separation information of the page, and finally to qpdf and pdftoppm. These subjects share one document but hardly depend on each other. Because many steps use ASSERT macros, a broken `CreateSeparationCSAnsi` or a refused `Rectangle` stops everything behind it. The result then says nothing about DeviceN or `GetSeparationInfo`.

The second weakness concerns what the color checks look at. The loop over the array cases resets fill and stroke to `before`, but afterwards it reads `c.getter` alone. A setter that wrote both colors would pass every accepted case. The memory block checks have the same habit: each call that passes a block is followed by one read of the color it was meant to set.

The case with `kStrokeDoubles` and the values 0.2, 0.4 and 0.6 shows this. Both colors start as 0x00332211, and the stroke color must become 0x00996633. The present loop confirms that stroke value and stops there, so a fill color that had also become 0x00996633 would go unnoticed. With the new check, the fill getter must still give 0x00332211, and that mistake fails with the two values printed.

I put this comparison into one fixture helper, `ExpectColor`, which takes the getter of the color that was addressed, its expected value and the expected value of the other color. I could add a second getter to each row of the case table, but every row would then repeat something that follows from the first getter. The helper also suits the calls outside the table. In the first test the fill color has to remain 0x00332211 after the stroke color becomes 0x00665544.

For the memory blocks I keep the sequence as it stands, since each step has a known predecessor. After the array cases both colors are 0x00332211, because the last row is a refusal and the nil array changes nothing. The first block therefore gives a fill of 0x00030201 with the stroke still at `before`. The second gives a stroke of 0x00060504 with the fill still at 0x00030201. Every refusal after that must leave exactly this pair.

The rule that the count may not pass the end of the block is tested today for the fill color only, with two bytes and a count of three. I add the same case for the stroke color, and a fill case with three bytes and a count of four, which is the smallest possible overrun. I do not check for a pending exception on these refusals, because the present checks establish the false result and the unchanged color, but not whether an exception comes with them.

For the long test I choose three separate tests: DeviceN separations, separation information, and the rendered spot. Softening the ASSERT lines to EXPECT would be less work, but later steps would then run with handles that were never created and report misleading failures. Separate tests give each subject a fresh document, and a failure name that already says where to look.

The split must not weaken the qpdf check. At present one file holds the spot, the DeviceN space, the separations and the page information, and qpdf sees all of it. If only the rendering test kept its file, the other subjects would lose that check. So each of the three tests writes its own file, and a shared `Close` ends the page, closes the file and runs qpdf. `TempPath` already makes the names unique per test.

Each of these files should also have something painted on its page, as the present file does. `FillPatch` sets the full tint of the selected separation and draws the same rectangle from (50, 700), 60 points wide and high. In the DeviceN test I select the "Caf\xE9" separation for it and not the DeviceN space itself. That follows the path that the "Blau" patch already uses, so the test does not rest on a new assumption about DeviceN drawing. The separation information test uses "Blau".

The helpers contain ASSERT macros, and a fatal failure returns only from the helper. Calls to `FillPatch`, and to `Close` where rendering follows, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not read pixels from a file that was never finished. `Separation` and `Select` return the integer from the host, and the tests themselves judge the result. That matters for the handle 999, where 0 is the right answer.

The two reads of the separation information become a short table: "Blau", then "Caf\xE9", then "Blau" again. Today the colorant's encoding is checked for the second name only, and the color space for the first only. The loop checks both for each entry, and the third entry shows that setting the information again replaces it even when it returns to an earlier separation. `space` is reset to -1 every time, so a stale 9 cannot satisfy the check. The string pointer is cleared as well, because the previous string has already been released.

The rendering check reads the pixel at (80, 730), the center of the rectangle. A fill that covered the whole page in blue would pass it. I turn the offset calculation into a small lambda and read four more points, each five points outside one edge: (45, 730), (115, 730), (80, 695) and (80, 765). As nothing else is drawn, these must be white. On an image 595 by 842 with a 15-byte header including its final whitespace, the center is at byte 198390 and the left point at byte 198285, both in row 111.

There is one more trap in the rendering. The result of pdftoppm is not examined, and the image is simply read from the stem plus ".ppm". If an earlier run left an image with that name and the tool then failed, the old picture would be judged. Deleting the image beforehand means that a failed rendering leaves nothing to read, so the header check reports it. I leave the exit status alone, since the missing image already tells the same story.

What the tests should pin down after this is clear. An accepted color call changes its own color and no other, and a refused one changes neither. The unknown handle still leaves the spot selected, which the blue center proves. The two comments that describe the whole set of tests also have to be brought up to date, because they speak of one file and one rendered pixel.

@@ -2,7 +2,8 @@
 // single and double arrays and memory blocks, selects a colour space by
 // SetExtColorSpace, adds DeviceN separations with Latin-1 names and reads
 // the separation information of a page. Colours are read back from the
-// engine and the file is checked with qpdf and rendered with pdftoppm.
+// engine, the files are checked with qpdf and the one painted with a spot
+// colour is rendered with pdftoppm.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,11 @@
 // Feeds colors to the document in each form the host offers and reads them back as packed
 // integers, in which red is the lowest byte. The fixture wraps calls and builds the arrays, blocks
 // and name lists, which it releases at teardown. The first two tests compare numbers only, with a
-// known color set before each array case so that a refusal shows as no change. The last test
-// creates color spaces, draws with one of them, closes the file and checks a rendered pixel.
+// known color set before each array case so that a refusal shows as no change. They also check that
+// setting one of the two colors leaves the other alone. The other three tests cover DeviceN
+// separations, the separation information of a page and a spot color on the page. Each of them
+// writes a file of its own for qpdf, and the last one checks rendered pixels inside and outside
+// the rectangle it draws.
 constexpr std::int32_t fmFill = 3;
 constexpr std::int32_t csRGB = 0, csCMYK = 1;
 constexpr std::int32_t esDeviceCMYK = 1, esSeparation = 9;
@@ -100,6 +104,43 @@
     ASSERT_TRUE(Do("Append"));
   }
 
+  // Starts a file in the test folder and gives its path. A file left by an earlier run is deleted
+  // first.
+  std::string OpenFile(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::remove(path.c_str());
+    Open(path);
+    return path;
+  }
+  // Ends the page, closes the file and lets qpdf check it.
+  void Close(const std::string& path) {
+    ASSERT_TRUE(Do("EndPage"));
+    ASSERT_TRUE(Do("CloseFile"));
+    EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()), 0);
+  }
+  // Checks the color that a call was meant for and also the one it had to leave alone.
+  void ExpectColor(const char* getter, std::uint32_t packed, std::uint32_t other) {
+    const bool fill = std::strcmp(getter, "GetFillColor") == 0;
+    EXPECT_EQ(Get("GetFillColor"), fill ? packed : other);
+    EXPECT_EQ(Get("GetStrokeColor"), fill ? other : packed);
+  }
+  // Creates a separation over CMYK and gives its handle, which is negative on failure.
+  std::int32_t Separation(const std::string& name, std::uint32_t encoding, std::uint32_t alternate) {
+    return host.Call<std::int32_t>(doc, "CreateSeparationCSAnsi", Text(name, encoding), esDeviceCMYK,
+                                   std::int32_t(-1), std::int32_t(alternate));
+  }
+  // Success is reported as the integer 1 and failure as 0.
+  std::int32_t Select(std::int32_t handle) {
+    return host.Call<std::int32_t>(doc, "SetExtColorSpace(Handle as integer) as Integer", handle);
+  }
+  // Draws a rectangle in the full tint of the selected separation.
+  void FillPatch() {
+    // A separation has a single component, so one byte is enough, and 255 is the full tint.
+    ASSERT_TRUE(Do(kFillBlock, Block({255}), std::int32_t(1)));
+    // Covers x from 50 to 110 and y from 700 to 760, so its center is (80, 730).
+    ASSERT_TRUE(Do("Rectangle", 50.0, 700.0, 60.0, 60.0, fmFill));
+  }
+
  private:
   std::vector<Object*> objects_;
 };
@@ -112,7 +153,8 @@
   // on top is dropped.
   EXPECT_EQ(Get("GetFillColor"), 0x00332211u);
   ASSERT_TRUE(Do(kStrokeC, std::int32_t(0x00445566)));
-  EXPECT_EQ(Get("GetStrokeColor"), 0x00665544u);
+  // The fill color set above stays as it was.
+  ExpectColor("GetStrokeColor", 0x00665544u, 0x00332211u);
   ASSERT_TRUE(Do("SetColorSpace", csCMYK));
   // The same overload worked in RGB a moment ago; after the switch to CMYK it answers false and
   // also raises an exception.
@@ -161,7 +203,9 @@
     EXPECT_EQ(Do(c.method, values), c.accepted);
     // A wrong number of components is reported by the result alone, not by an exception.
     EXPECT_FALSE(host.HasPendingException());
-    EXPECT_EQ(Get(c.getter), c.packed);
+    // The color that the method does not name keeps the starting value, whether the call is
+    // accepted or refused.
+    ExpectColor(c.getter, c.packed, before);
   }
   // A nil array is treated like an empty one and just answers false, whereas a nil memory block
   // further down raises an exception.
@@ -170,15 +214,20 @@
 
   // Bytes in a block: the count may not pass the block's end.
   ASSERT_TRUE(Do(kFillBlock, Block({1, 2, 3}), std::int32_t(3)));
-  EXPECT_EQ(Get("GetFillColor"), 0x00030201u);
+  ExpectColor("GetFillColor", 0x00030201u, before);
   // The count decides, not the size of the block: of the four bytes only 4, 5 and 6 are used and
   // the 7 is ignored.
   ASSERT_TRUE(Do(kStrokeBlock, Block({4, 5, 6, 7}), std::int32_t(3)));
-  EXPECT_EQ(Get("GetStrokeColor"), 0x00060504u);
-  // Two bytes cannot supply three components. The call answers false and the fill color keeps the
-  // value from the earlier block.
+  ExpectColor("GetStrokeColor", 0x00060504u, 0x00030201u);
+  // Two bytes cannot supply three components. The call answers false and both colors keep the
+  // values from the earlier blocks.
   EXPECT_FALSE(Do(kFillBlock, Block({9, 9}), std::int32_t(3)));
-  EXPECT_EQ(Get("GetFillColor"), 0x00030201u);
+  ExpectColor("GetFillColor", 0x00030201u, 0x00060504u);
+  EXPECT_FALSE(Do(kStrokeBlock, Block({9, 9}), std::int32_t(3)));
+  ExpectColor("GetStrokeColor", 0x00060504u, 0x00030201u);
+  // A count that is one byte too large is refused as well.
+  EXPECT_FALSE(Do(kFillBlock, Block({7, 8, 9}), std::int32_t(4)));
+  ExpectColor("GetFillColor", 0x00030201u, 0x00060504u);
   EXPECT_FALSE(Do(kStrokeBlock, static_cast<Object*>(nullptr), std::int32_t(3)));
   const auto raised = host.TakeException();
   ASSERT_TRUE(raised.has_value());
@@ -187,23 +236,8 @@
   ASSERT_TRUE(Do("EndPage"));
 }
 
-TEST_F(ColourArraysHost, ExtendedSpacesLatinSeparationsAndSeparationInfo) {
-  const std::string path = TempPath("colour_arrays.pdf");
-  std::remove(path.c_str());
-  Open(path);
-  // A blue spot over CMYK, selected for fill and stroke at once.
-  const std::int32_t spot = host.Call<std::int32_t>(doc, "CreateSeparationCSAnsi", Text("Blau", kUTF8), esDeviceCMYK,
-                                                    std::int32_t(-1), std::int32_t(0xFFFF0000u));
-  ASSERT_GE(spot, 0);
-  // Success is reported as the integer 1 and failure as 0. The failed call with an unknown handle
-  // must leave the spot selected, because the rectangle below is filled with it.
-  EXPECT_EQ(host.Call<std::int32_t>(doc, "SetExtColorSpace(Handle as integer) as Integer", spot), 1);
-  EXPECT_EQ(host.Call<std::int32_t>(doc, "SetExtColorSpace(Handle as integer) as Integer", std::int32_t(999)), 0);
-  // A separation has a single component, so one byte is enough, and 255 is the full tint.
-  ASSERT_TRUE(Do(kFillBlock, Block({255}), std::int32_t(1)));
-  // Covers x from 50 to 110 and y from 700 to 760. The pixel tested at the end, (80, 730), is its
-  // center.
-  ASSERT_TRUE(Do("Rectangle", 50.0, 700.0, 60.0, 60.0, fmFill));
+TEST_F(ColourArraysHost, DeviceNTakesOneSeparationPerLatinName) {
+  const std::string path = OpenFile("devicen.pdf");
 
   // The function receives two tints, Cyan below and the second name on top. "pop" drops the top
   // one and three zeros are pushed, so a Cyan tint of 0.4 gives the four CMYK values 0.4 0 0 0.
@@ -211,9 +245,7 @@
                                                        Names({"Cyan", "Caf\xE9"}, simhost::encoding::kWindowsLatin1),
                                                        Text("{ pop 0 0 0 }"), esDeviceCMYK, std::int32_t(0));
   ASSERT_GE(devicen, 0);
-  const std::int32_t cafe = host.Call<std::int32_t>(doc, "CreateSeparationCSAnsi",
-                                                    Text("Caf\xE9", simhost::encoding::kWindowsLatin1), esDeviceCMYK,
-                                                    std::int32_t(-1), std::int32_t(0x00FF0000));
+  const std::int32_t cafe = Separation("Caf\xE9", simhost::encoding::kWindowsLatin1, 0x00FF0000u);
   ASSERT_GE(cafe, 0);
   const char* const kAnsi = "AddDeviceNSeparationsAnsi";
   EXPECT_TRUE(Do(kAnsi, devicen, Names({"Caf\xE9"}, simhost::encoding::kWindowsLatin1),
@@ -228,37 +260,68 @@
   EXPECT_FALSE(Do(kAnsi, devicen, static_cast<Object*>(nullptr), static_cast<Object*>(nullptr)));
   EXPECT_FALSE(host.HasPendingException());
 
+  // The file must also be valid when the separation with the Latin-1 name is used on the page.
+  EXPECT_EQ(Select(cafe), 1);
+  ASSERT_NO_FATAL_FAILURE(FillPatch());
+  Close(path);
+}
+
+TEST_F(ColourArraysHost, SeparationInfoGivesTheColorantOfThePageAsUTF8) {
+  const std::string path = OpenFile("separation_info.pdf");
+  const std::int32_t spot = Separation("Blau", kUTF8, 0xFFFF0000u);
+  ASSERT_GE(spot, 0);
+  const std::int32_t cafe = Separation("Caf\xE9", simhost::encoding::kWindowsLatin1, 0x00FF0000u);
+  ASSERT_GE(cafe, 0);
+  EXPECT_EQ(Select(spot), 1);
+  ASSERT_NO_FATAL_FAILURE(FillPatch());
+
   simhost::String* colorant = nullptr;
   std::int32_t space = -1;
   // Without information on the page the call answers false and leaves the string nil, so there is
   // nothing to unlock.
   EXPECT_FALSE(Do(kSepInfo, &colorant, &space)) << "no separation information on the page yet";
   EXPECT_EQ(colorant, nullptr);
-  ASSERT_TRUE(Do("SetSeparationInfo(Handle as integer) as boolean", spot));
-  ASSERT_TRUE(Do(kSepInfo, &colorant, &space));
-  ASSERT_NE(colorant, nullptr);
-  EXPECT_EQ(simhost::Runtime::Bytes(colorant), "Blau");
-  EXPECT_EQ(space, esSeparation);
-  // The returned string carries a reference that belongs to the caller.
-  host.Unlock(colorant);
-  // The engine keeps colorant names as UTF-8: a Latin-1 name comes back as
-  // the same text.
-  ASSERT_TRUE(Do("SetSeparationInfo(Handle as integer) as boolean", cafe));
-  // The old pointer was already released, so it is cleared before its address is handed to a byref
-  // parameter again.
-  colorant = nullptr;
-  ASSERT_TRUE(Do(kSepInfo, &colorant, &space));
-  ASSERT_NE(colorant, nullptr);
-  // The single Latin-1 byte E9 has become the two UTF-8 bytes C3 A9, and the string is labeled
-  // with the encoding that matches.
-  EXPECT_EQ(simhost::Runtime::Bytes(colorant), "Caf\xC3\xA9");
-  EXPECT_EQ(colorant->encoding, simhost::encoding::kUTF8);
-  host.Unlock(colorant);
-  ASSERT_TRUE(Do("EndPage"));
-  ASSERT_TRUE(Do("CloseFile"));
-
-  EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()), 0);
+  // The engine keeps colorant names as UTF-8: a Latin-1 name comes back as the same text, with the
+  // single byte E9 turned into the two bytes C3 A9. Setting the information again replaces it, also
+  // when it goes back to the first separation.
+  const struct {
+    std::int32_t handle;
+    const char* name;
+  } cases[] = {{spot, "Blau"}, {cafe, "Caf\xC3\xA9"}, {spot, "Blau"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Do("SetSeparationInfo(Handle as integer) as boolean", c.handle));
+    // The pointer of the case before was already released, so it is cleared before its address is
+    // handed to a byref parameter again.
+    colorant = nullptr;
+    space = -1;
+    ASSERT_TRUE(Do(kSepInfo, &colorant, &space));
+    ASSERT_NE(colorant, nullptr);
+    EXPECT_EQ(simhost::Runtime::Bytes(colorant), c.name);
+    // The string is labeled with the encoding that matches its bytes.
+    EXPECT_EQ(colorant->encoding, simhost::encoding::kUTF8);
+    EXPECT_EQ(space, esSeparation);
+    // The returned string carries a reference that belongs to the caller.
+    host.Unlock(colorant);
+  }
+  Close(path);
+}
+
+TEST_F(ColourArraysHost, ASelectedSpotPaintsItsRectangleAndNothingAroundIt) {
+  const std::string path = OpenFile("spot.pdf");
+  // A blue spot over CMYK, selected for fill and stroke at once.
+  const std::int32_t spot = Separation("Blau", kUTF8, 0xFFFF0000u);
+  ASSERT_GE(spot, 0);
+  EXPECT_EQ(Select(spot), 1);
+  // The failed call with an unknown handle must leave the spot selected, because the rectangle
+  // below is filled with it.
+  EXPECT_EQ(Select(999), 0);
+  ASSERT_NO_FATAL_FAILURE(FillPatch());
+  ASSERT_NO_FATAL_FAILURE(Close(path));
+
   const std::string stem = path + "_page";
+  // An image left by an earlier run must not stand in for one that could not be rendered.
+  std::remove((stem + ".ppm").c_str());
   // At 72 dots per inch one pixel is one point, so page coordinates can be used as pixel
   // coordinates. With -singlefile the output name is the stem plus ".ppm", without a page number.
   std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + path + "' '" + stem + "' >/dev/null 2>&1").c_str());
@@ -270,7 +333,10 @@
   // Rows run from the top while page coordinates run from the bottom, so y is flipped: on an image
   // 842 pixels high, 730 is row 111. Each pixel takes three bytes, and the final 1 skips the
   // single whitespace after the header.
-  const std::size_t i = (std::size_t(h - 1 - 730) * std::size_t(w) + 80) * 3 + std::size_t(consumed) + 1;
+  const auto at = [&](int x, int y) {
+    return (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(consumed) + 1;
+  };
+  const std::size_t i = at(80, 730);
   // The blue byte is the last one read, so it is the one that must lie inside the file.
   ASSERT_LT(i + 2, bytes.size());
   // Full tint of a spot whose alternate is cyan + magenta: a blue patch.
@@ -279,6 +345,14 @@
   // renderer converts CMYK.
   EXPECT_GT(b, r + 60) << r << "," << g << "," << b;
   EXPECT_GT(b, g + 60) << r << "," << g << "," << b;
+  // Five points outside each edge of the rectangle the page is still white.
+  const int outside[][2] = {{45, 730}, {115, 730}, {80, 695}, {80, 765}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE("at " + std::to_string(point[0]) + "," + std::to_string(point[1]));
+    const std::size_t o = at(point[0], point[1]);
+    ASSERT_LT(o + 2, bytes.size());
+    EXPECT_EQ(bytes.substr(o, 3), "\xFF\xFF\xFF");
+  }
 }
 
 } // namespace
